The parametric ellipse works out the same geometry separately in several places. Each residual equation and the placement derive the axis directions on their own, and a negative sense is handled by reversing the parameter in one place and by flipping the Y axis in another. Reading the values off a kernel ellipse is likewise spelled out twice. A change to one convention can therefore leave the others behind without notice. Please give each direction of the conversion between values and ellipse a single definition that all of these places share. Residuals, derivatives, placements and created values must stay as they are.

The ellipse code converts in two directions. One goes from the parametric values, that is centre, angle, semi-axes and sense, to a geometric shape. The other goes from a kernel MbEllipse back to those values. Neither direction has a definition of its own today, so each function that needs one writes the formulas out again.

In the first direction, PointOnPercent, PointOn and Placement each take the cosine and sine of the angle and combine them by hand. PointOnPercent honours the sense by negating the fraction t. Placement honours it by returning the Y axis as (sa, -ca) instead of (-sa, ca). PointOn ignores it, because the second local coordinate is squared. All three are right, but the agreement between the first two rests on a comment in PointOnPercent.

In the other direction, CreateParams and SetFromEllipse both take the origin, the direction angle of the X axis, the handedness and four points at multiples of kQuarter. If someone changes how the sense or the angle is taken in one of them, a value made on demand and a value refreshed later start to differ. The elliptic arc also uses CreateParams, SetFromEllipse and Placement, so such a slip reaches two kinds of curve.

I want one small local type per direction. KernelValues wraps a kernel ellipse and answers with its centre, angle, sense and quadrant points. ValueAxes is built from an MdParEllipse and holds the two semi-axes, the unit vectors along them and the sign of the sense. Both stay in the unnamed namespace, since nothing outside this source file needs them and the class declaration can remain as it is.

For the sense I have to choose between the two existing conventions. Flipping the second axis is the better one, because a placement has to be expressed as axes anyway, while a reversed parameter means nothing to it. With the second axis stored as (-side * y1, side * x1), the point at a fraction is the centre plus a·cos(u) along the first axis and b·sin(u) along the second. The fraction then keeps its sign, and no equation has to test the sense.

This also removes the two mirrored branches in PointOnPercent. The x and y equations differ only in which component of the axis vectors they take. The derivative by the angle follows the same pattern, because turning a vector (x, y) changes it at the rate (-y, x). That rule holds for the second axis whichever side it lies on, so one residual line and one derivative line per coordinate serve both axes.

The comment's own example is a good check. Take centre (10, 5), semi-axes 4 and 2, angle 0, t = 0.25, and a point whose y is 7. With a positive sense, the present y branch gives 5 + 0 + 2 - 7 = 0, apart from rounding in the cosine. With a negative sense, it negates t, the sine becomes -1 and the residual is 5 - 2 - 7 = -4. In the new form the sine stays 1 and the second axis has y = -1, so the residual is again 5 - 2 - 7 = -4.

PointOn needs more care. If it takes its axes from ValueAxes, v changes sign for a negative sense. The residual does not notice, and neither does the derivative by semiAxisB, because both square v. The gradients gx and gy do not change either, because V and the second axis flip together. The derivative by the angle does notice: v * U - u * V changes sign, so it has to be multiplied by side.

The same ellipse shows this with a point at offset (4, 2) from the centre. Today u = 4, v = 2, U = 0.5 and V = 1, which gives a residual of 1 and an angle derivative of 1 - 4 = -3 for either sense. In the new form with a negative sense, v = -2 and V = -1, so the bracket is -1 + 4 = 3 and side turns it back into -3. Without that factor the solver would get a wrong derivative for left-handed ellipses only, which would be hard to spot.

I considered giving PointOn axes that always assume a positive sense, which would avoid the factor. That would need a second way to build ValueAxes and an explanation of when each one applies, which is the kind of divergence I want to remove. One signed factor beside the comment about the turning rates is easier to follow.

The refusals have to stay in place. Both equations return false for a semi-axis outside the radius limits before they write residual, derivs or maxIndex, and that check also protects the divisions in PointOn. I move it into ValueAxes as InRange and call it at the same stage. The cosine and sine are now taken before the check instead of after it, which costs a little on a refused ellipse and affects no output.

The centre stays out of ValueAxes on purpose. PointOnPercent asks only for the centre coordinate on its own axis, so it works even if the other one is missing. A type that loaded the whole centre would add a requirement there. Placement must also keep accepting missing values, so ValueAxes reads every coordinate through Value, which returns zero for a null pointer. For a complete set, Value gives the same number as GetValue.

On the kernel side, KernelValues holds a reference and computes each answer when asked. CreateParams only fills gaps, so a set that is already complete should not pay for four point evaluations. Storing all the values up front would have caused that. The order in which the values are created stays centre, angle, semi-axes, sense and quadrant points, so their creation sequence does not move.

Tests should pin the left-handed case, since that is where the conventions meet. I would evaluate both equations for each sense at a nonzero angle, compare the derivatives by angle and semi-axes with finite differences, and compare Placement's second axis with the direction in which PointOnPercent moves as t grows from zero. A round trip from a left-handed MbEllipse through SetFromEllipse and Placement would cover the other direction.

@@ -5,6 +5,10 @@
  * when the values change. Values start out as a copy of the kernel ellipse, and once they are
  * complete an editable ellipse takes its shape from them. Constraints made on demand go to the
  * caller's array, those made while reading to oficialConstraintsArray.
+ *
+ * Each direction of the conversion is defined once: KernelValues tells the values of a kernel
+ * ellipse, ValueAxes the axes that the values stand for. The equations and the placement all start
+ * from ValueAxes, so they agree on the meaning of the angle and the sense.
  */
 #include "drawing/shapes/ellipse_obj.h"
 
@@ -36,14 +40,47 @@
 // whole ellipse.
 constexpr double kQuarter = std::numbers::pi / 2;
 
-MbCartPoint EllipsePoint(const MbEllipse& e, double t) {
-    MbCartPoint p;
-    e.PointOn(t, p);
-    return p;
-}
+// What a kernel ellipse gives for the parametric values; the semi-axes are its own GetA and GetB.
+// Each answer is worked out when asked for, so filling a single gap costs one value.
+struct KernelValues {
+    const MbEllipse& ellipse;
+
+    MbCartPoint Centre() const { return ellipse.GetPlacement().GetOrigin(); }
+    double Angle() const { return ellipse.GetPlacement().GetAxisX().DirectionAngle(); }
+    // The sense is positive for a right-handed placement and negative for a left-handed one, where
+    // the parameter runs clockwise.
+    bool IsSensePositive() const { return !ellipse.GetPlacement().IsLeft(); }
+    MbCartPoint Quadrant(int i) const {
+        MbCartPoint p;
+        ellipse.PointOn(i * kQuarter, p);
+        return p;
+    }
+};
 
 // A missing coordinate counts as zero, which for the sense means not reversed.
 double Value(const ParCoord* c) { return c ? c->GetValue() : 0.0; }
+
+// The ellipse that the values describe, apart from its centre: the semi-axes and the unit vectors
+// along them. The first vector points along the angle. The second is a quarter turn from it, to
+// the other side for a negative sense, so the parameter always runs from the first to the second.
+struct ValueAxes {
+    explicit ValueAxes(const MdParEllipse& e)
+        : a(Value(e.semiAxisA)),
+          b(Value(e.semiAxisB)),
+          side(Value(e.sense) < 0 ? -1.0 : 1.0),
+          x1(std::cos(Value(e.angle))),
+          y1(std::sin(Value(e.angle))),
+          x2(-side * y1),
+          y2(side * x1) {}
+
+    // Whether the equations can be used: both semi-axes lie within the radius limits.
+    bool InRange() const { return par_values::RadiusInRange(a) && par_values::RadiusInRange(b); }
+
+    double a, b;
+    double side; // 1, or -1 for a negative sense
+    double x1, y1;
+    double x2, y2;
+};
 
 } // namespace
 
@@ -84,16 +121,14 @@
 // result tells whether anything was made.
 bool MdParEllipse::CreateParams(TaCurve& curve, const MbEllipse& e) {
     bool made = false;
-    const MbPlacement& p = e.GetPlacement();
-    if (!centre) centre = new ParPoint(curve, p.GetOrigin()), made = true;
-    if (!angle) angle = new ParCoord(curve, p.GetAxisX().DirectionAngle()), made = true;
+    const KernelValues k{e};
+    if (!centre) centre = new ParPoint(curve, k.Centre()), made = true;
+    if (!angle) angle = new ParCoord(curve, k.Angle()), made = true;
     if (!semiAxisA) semiAxisA = new ParCoord(curve, e.GetA()), made = true;
     if (!semiAxisB) semiAxisB = new ParCoord(curve, e.GetB()), made = true;
-    // The sense is positive for a right-handed placement and negative for a left-handed one, where
-    // the parameter runs clockwise.
-    if (!sense) sense = par_values::MakeSense(curve, !p.IsLeft()), made = true;
+    if (!sense) sense = par_values::MakeSense(curve, k.IsSensePositive()), made = true;
     for (int i = 0; i < 4; ++i)
-        if (!quadrants[i]) quadrants[i] = new ParPoint(curve, EllipsePoint(e, i * kQuarter)), made = true;
+        if (!quadrants[i]) quadrants[i] = new ParPoint(curve, k.Quadrant(i)), made = true;
     return made;
 }
 
@@ -150,25 +185,24 @@
     ParCoord* p = point.Selected(axis);
     ParCoord* c = centre->Selected(axis);
     if (!p || !c) return false;
-    const double a = semiAxisA->GetValue(), b = semiAxisB->GetValue(), alpha = angle->GetValue();
-    if (!par_values::RadiusInRange(a) || !par_values::RadiusInRange(b)) return false;
-    // A negative sense runs the parameter backwards, which gives the same points as the
-    // left-handed axes of Placement. In the example above the point becomes (10, 3).
-    const double u = Math::PI2 * (sense->GetValue() < 0 ? -t : t);
-    const double cu = std::cos(u), su = std::sin(u), ca = std::cos(alpha), sa = std::sin(alpha);
+    const ValueAxes e(*this);
+    if (!e.InRange()) return false;
+    // A negative sense is already in the second axis, so t is taken as it is. In the example above
+    // that axis becomes (0, -1) and the point (10, 3).
+    const double u = Math::PI2 * t;
+    const double cu = std::cos(u), su = std::sin(u);
+    // The asked component of both axes; a nonzero axis means y, zero means x.
+    const double first = axis ? e.y1 : e.x1;
+    const double second = axis ? e.y2 : e.x2;
+    // The rates of these components as the angle grows: a turning vector (x, y) changes at the
+    // rate (-y, x).
+    const double firstRate = axis ? e.x1 : -e.y1;
+    const double secondRate = axis ? e.x2 : -e.y2;
+    residual = c->GetValue() + e.a * cu * first + e.b * su * second - p->GetValue();
     DerivSink sink(derivs);
-    // A nonzero axis means y, zero means x.
-    if (axis) {
-        residual = c->GetValue() + a * cu * sa + b * su * ca - p->GetValue();
-        sink.Add(*semiAxisA, cu * sa);
-        sink.Add(*semiAxisB, su * ca);
-        sink.Add(*angle, a * cu * ca - b * su * sa);
-    } else {
-        residual = c->GetValue() + a * cu * ca - b * su * sa - p->GetValue();
-        sink.Add(*semiAxisA, cu * ca);
-        sink.Add(*semiAxisB, -su * sa);
-        sink.Add(*angle, -a * cu * sa - b * su * ca);
-    }
+    sink.Add(*semiAxisA, cu * first);
+    sink.Add(*semiAxisB, su * second);
+    sink.Add(*angle, e.a * cu * firstRate + e.b * su * secondRate);
     // The residual falls as the point's coordinate grows and rises with the centre's, hence the
     // signs.
     sink.Add(*p, -1.0);
@@ -181,30 +215,30 @@
 // also guards the divisions below.
 bool MdParEllipse::PointOn(ParPoint& point, double* derivs, double& residual, int& maxIndex) const {
     if (!IsComplete() || !point.x || !point.y || !centre->x || !centre->y) return false;
-    const double a = semiAxisA->GetValue(), b = semiAxisB->GetValue(), alpha = angle->GetValue();
-    if (!par_values::RadiusInRange(a) || !par_values::RadiusInRange(b)) return false;
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const ValueAxes e(*this);
+    if (!e.InRange()) return false;
     const double dx = point.x->GetValue() - centre->x->GetValue();
     const double dy = point.y->GetValue() - centre->y->GetValue();
-    // The point in the ellipse's own axes: its offset from the centre turned back by the angle.
-    // The sense plays no part, because v is squared.
-    const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+    // The point in the ellipse's own axes: its offset from the centre projected on each of them.
+    // A negative sense only changes the sign of v, which the residual squares.
+    const double u = dx * e.x1 + dy * e.y1, v = dx * e.x2 + dy * e.y2;
     // Zero on the ellipse, negative inside and positive outside. With semi-axes 4 and 2, a point
     // at u = 4, v = 2 gives 1 + 1 - 1 = 1.
-    residual = u * u / (a * a) + v * v / (b * b) - 1;
+    residual = u * u / (e.a * e.a) + v * v / (e.b * e.b) - 1;
     // U and V are the derivatives by u and v; gx and gy turn them back into drawing axes. The
     // centre gets the opposite signs because only the difference of the positions counts.
-    const double U = 2 * u / (a * a), V = 2 * v / (b * b);
-    const double gx = U * ca - V * sa, gy = U * sa + V * ca;
+    const double U = 2 * u / (e.a * e.a), V = 2 * v / (e.b * e.b);
+    const double gx = U * e.x1 + V * e.x2, gy = U * e.y1 + V * e.y2;
     DerivSink sink(derivs);
     sink.Add(*point.x, gx);
     sink.Add(*centre->x, -gx);
     sink.Add(*point.y, gy);
     sink.Add(*centre->y, -gy);
-    sink.Add(*semiAxisA, -2 * u * u / (a * a * a));
-    sink.Add(*semiAxisB, -2 * v * v / (b * b * b));
-    // Turning the axes changes u at the rate v and v at the rate -u.
-    sink.Add(*angle, v * U - u * V);
+    sink.Add(*semiAxisA, -2 * u * u / (e.a * e.a * e.a));
+    sink.Add(*semiAxisB, -2 * v * v / (e.b * e.b * e.b));
+    // Turning the axes changes u at the rate v and v at the rate -u. With the second axis on the
+    // other side both rates change sign, which makes up for the sign of v.
+    sink.Add(*angle, e.side * (v * U - u * V));
     maxIndex = sink.Max(maxIndex);
     return true;
 }
@@ -249,23 +283,21 @@
 // Changes the values only; the caller has to bring its kernel curve into line itself.
 void MdParEllipse::SetFromEllipse(const MbEllipse& e) {
     if (!IsComplete()) return;
-    const MbPlacement& p = e.GetPlacement();
-    curve_frame::SetPoint(centre, p.GetOrigin());
-    angle->SetValue(p.GetAxisX().DirectionAngle());
+    const KernelValues k{e};
+    curve_frame::SetPoint(centre, k.Centre());
+    angle->SetValue(k.Angle());
     semiAxisA->SetValue(e.GetA());
     semiAxisB->SetValue(e.GetB());
-    par_values::SetSense(sense, !p.IsLeft());
-    for (int i = 0; i < 4; ++i) curve_frame::SetPoint(quadrants[i], EllipsePoint(e, i * kQuarter));
+    par_values::SetSense(sense, k.IsSensePositive());
+    for (int i = 0; i < 4; ++i) curve_frame::SetPoint(quadrants[i], k.Quadrant(i));
 }
 
 // The X axis points along the angle and the Y axis is a quarter turn from it, to the other side
 // for a negative sense. At angle 0 the Y axis is (0, 1), or (0, -1) when the sense is negative.
 MbPlacement MdParEllipse::Placement() const {
-    const double alpha = Value(angle);
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const ValueAxes e(*this);
     const MbCartPoint origin = centre ? PointOf(*centre) : MbCartPoint();
-    if (Value(sense) < 0) return MbPlacement(origin, MbVector(ca, sa), MbVector(sa, -ca));
-    return MbPlacement(origin, MbVector(ca, sa), MbVector(-sa, ca));
+    return MbPlacement(origin, MbVector(e.x1, e.y1), MbVector(e.x2, e.y2));
 }
 
 // Compares addresses, so a different point lying at the same place does not count.
